An entity's world matrix is only right while its stored rotation is a unit quaternion. When the rotation's length drifts, or a rotation of another length is assigned, GetWorldMatrix turns the entity by the wrong angle and also stretches it. The world matrix should show the direction the quaternion describes, whatever its length, with the size coming from the scale alone. Move should also bring the stored rotation back to unit length, so that drift does not build up from step to step. Rotations already at unit length must give the same matrix as today, and a zero quaternion must still draw unrotated.

GetWorldMatrix reads current.rotation, forms the nine products of its components and fills the rotation part with terms such as 1 - 2(yy + zz) and 2(xy + wz). Those formulas hold only for a unit quaternion, and the comment above them says as much. Nothing in the function checks or establishes that condition, so any other length goes straight into the matrix.

The error is more than a uniform scale. The off-diagonal terms grow with the squared length, while the diagonal subtracts a growing term from a fixed 1. The three rows therefore stop having length 1, and the angle they describe changes too. The result is then combined with MakeScale(current.scale), so the entity appears with a size that nobody set.

Take w = 1, x = 0, y = 0, z = 1, which describes a quarter turn about z but has squared length 2. With scale 1, the present lines give zz = 1 and wz = 1, so the first row is (-1, 2, 0) and the second is (-2, -1, 0). Each of these rows has a length of about 2.24, and the angle is about 117 degrees instead of 90. At unit length the same quaternion has w and z of about 0.7071, and the rows become (0, 1, 0) and (-1, 0, 0) up to rounding, which is the intended quarter turn.

A milder case is the likelier one. If a unit quarter turn about z has grown by one percent, zz and wz are about 0.51005, and the first row comes out as (-0.0201, 1.0201, 0). That is a stretch of about two percent plus a small extra turn. Small errors like this probably arise in ordinary use: ZQuaternion::Slerp is documented as not normalising its result, and repeated Multiply calls accumulate rounding. The stored rotation has no protection against either.

I want the correction in two places. GetWorldMatrix needs it because a rotation can be assigned after the last step and drawn before the next one, and because an entity whose movement is held back may not be stepped at all. Move needs it because code that keeps multiplying into current.rotation would otherwise build on an ever worse value, and other readers of the stored rotation would see that value too. GetWorldMatrix is const, so it can only correct a copy; Move is the natural place to repair the stored one.

Both go through a file-local function, UnitRotation, which hands the actual division to ZQuaternion::Normalize. It first measures the squared length and returns the quaternion untouched when that is within 1.0e-5 of 1. Without this early return, an already good rotation could change in its last bits on every step, and matrices that are right today could shift slightly. With it, a rotation inside the tolerance gives exactly the products and matrix terms it gives now. The price is that a squared-length error below 1.0e-5 stays in the matrix, which is far too small to matter for drawing.

The conversion itself moves into a second file-local function, MakeRotation, which calls UnitRotation before it forms any product. The formulas and their signs stay as they are, so the row-vector layout does not change. I prefer this to normalising in GetWorldMatrix and leaving the formulas there, because the precondition and the code that depends on it then sit together. GetWorldMatrix is left to state only the order of composition: scale, then rotation, then translation.

ZQuaternion::ToMatrix looks like a shortcut, since it normalises and converts in one call. It changes the quaternion passed to it, though, so it would need a copy anyway, and it would normalise good rotations as well. It also follows the layout of MakeRotationAxis, with a switch for the transposed form, and I would have to check which of the two matches the signs used here. Keeping the existing formulas avoids the risk of turning every entity the wrong way.

The zero quaternion needs care because it has no direction to recover. Today all its products are 0, so the matrix is the identity. Normalize is documented to give (0, 0, 0, 0) when the reciprocal of the length is not finite, so the products are still 0 and the rotation part is still the identity. In Move, a zero rotation likewise stays zero and does not silently become a valid one. A quaternion such as (2, 0, 0, 0) already draws unrotated and continues to do so, but Move now stores it as (1, 0, 0, 0).

Callers can notice two things. The world matrix differs for rotations outside the tolerance, which is the purpose, and Move now writes current.rotation when the stored length is off. It does so for any dt, including 0, because the correction does not depend on time. The velocity and position arithmetic in Move is untouched, so the documented example of moving 0.1 from rest still holds. The comment at the top of the file should say that rotations need not arrive at unit length.

A test should pin down the quarter turn with w = 1 and z = 1, with a non-uniform scale so that row lengths can be compared with the scale components. It should check that GetWorldMatrix leaves the stored rotation alone and that Move brings the same rotation to about 0.7071 in w and z. Two more cases are worth having: a unit rotation that is bit-identical after many calls to Move, and a zero quaternion whose matrix contains only scale and translation.

@@ -2,11 +2,53 @@
  * Integrates an entity's motion, builds its world matrix, owns its named collision shapes and
  * records movement input and timers. StepMovement reaches the spatial component through the owner
  * entity and does nothing when either is absent. ApplyMoveInput and UpdateJump write the same
- * moveInput, so the later call wins when both supply a move.
+ * moveInput, so the later call wins when both supply a move. A rotation need not arrive at unit
+ * length: Move brings the stored one back to it, and GetWorldMatrix corrects a copy, so an entity
+ * that is drawn without being stepped is right as well.
  */
 #include "physics/ZPhysicsComponents.h"
 
 #include "entity/ZEntity.h"
+
+namespace
+{
+// How far the squared length of a rotation may be from 1 and still count as unit length.
+constexpr f32 kUnitLengthTolerance = 1.0e-5f;
+
+// The rotation at unit length. One that is there already comes back bit for bit, so correcting it
+// step after step cannot make it wander. A zero quaternion has no direction and stays zero.
+ZQuaternion UnitRotation(const ZQuaternion& q)
+{
+    const f32 error = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f;
+    if (error >= -kUnitLengthTolerance && error <= kUnitLengthTolerance)
+        return q;
+    ZQuaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
+
+// Rotation matrix (row vectors) of a quaternion of any length; the identity for a zero one. The
+// formulas hold for unit quaternions only: another length would change the angle and stretch the
+// axes.
+ZMatrix4 MakeRotation(const ZQuaternion& rotation)
+{
+    const ZQuaternion q = UnitRotation(rotation);
+    const f32 xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const f32 xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const f32 wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    ZMatrix4 matrix = ZMatrix4::Identity();
+    matrix.m[0][0] = 1.0f - 2.0f * (yy + zz);
+    matrix.m[0][1] = 2.0f * (xy + wz);
+    matrix.m[0][2] = 2.0f * (xz - wy);
+    matrix.m[1][0] = 2.0f * (xy - wz);
+    matrix.m[1][1] = 1.0f - 2.0f * (xx + zz);
+    matrix.m[1][2] = 2.0f * (yz + wx);
+    matrix.m[2][0] = 2.0f * (xz + wy);
+    matrix.m[2][1] = 2.0f * (yz - wx);
+    matrix.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    return matrix;
+}
+} // namespace
 
 void ZSpatialComponent::Move(f32 dt, f32 unused)
 {
@@ -14,25 +56,14 @@
     // from rest with acceleration 10 and dt 0.1, velocity becomes 1 and position moves 0.1.
     current.velocity = current.velocity + current.acceleration * dt;
     current.position = current.position + current.velocity * dt;
+    // Rounding in whatever turns the entity changes the length a little each time; correcting the
+    // stored rotation here keeps that from building up.
+    current.rotation = UnitRotation(current.rotation);
 }
 
 ZMatrix4 ZSpatialComponent::GetWorldMatrix() const
 {
-    const ZQuaternion& q = current.rotation;
-    // Rotation matrix of the unit quaternion (row vectors).
-    const f32 xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const f32 xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const f32 wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    ZMatrix4 rotation = ZMatrix4::Identity();
-    rotation.m[0][0] = 1.0f - 2.0f * (yy + zz);
-    rotation.m[0][1] = 2.0f * (xy + wz);
-    rotation.m[0][2] = 2.0f * (xz - wy);
-    rotation.m[1][0] = 2.0f * (xy - wz);
-    rotation.m[1][1] = 1.0f - 2.0f * (xx + zz);
-    rotation.m[1][2] = 2.0f * (yz + wx);
-    rotation.m[2][0] = 2.0f * (xz + wy);
-    rotation.m[2][1] = 2.0f * (yz - wx);
-    rotation.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    const ZMatrix4 rotation = MakeRotation(current.rotation);
     const ZMatrix4 scaled = ZMatrix4::Multiply(ZMatrix4::MakeScale(current.scale), rotation);
     return ZMatrix4::Multiply(scaled, ZMatrix4::MakeTranslation(current.position));
 }
